The measurement sweep plan always asks for the same IF bandwidth, averaging count and source power, and its point count can only be influenced indirectly through `Delta_f`. A lossy channel or a slow analyser needs other values, and today the workbook cannot state them.

Let a configuration workbook optionally give them under the keywords `VNA_IFBW_HZ`, `VNA_AVERAGES`, `VNA_SOURCE_POWER_DBM` and `VNA_POINTS`, beside the settings the plan already reads. A value that is missing, unreadable or outside a sensible range should count as not given, so that a typo never reaches the instrument. Workbooks without these keywords must keep the plan they get now.

`SweepPlan` carries `ifbw_hz`, `averages` and `source_power_dbm`, with the defaults 300.0, 4 and -5.0. Where the plan is filled, a fresh `SweepPlan` gets its frequencies, its point count and the other derived values, but nothing assigns those three fields. Whatever the workbook says, the defaults go out. The point count is derived: it is the span divided by `Delta_f`, clamped to 801 and 10001, or 2001 when the step is not positive.

The need follows from what these settings do. A narrower IF bandwidth and more averages lower the noise floor on a lossy channel, at the cost of sweep time, and fewer points win some of that time back. Source power matters when a fixture or a device under test tolerates only a certain level. All of these belong to the particular measurement, and the workbook is what describes it, so that is where I want them stated.

The alternative is more parameters on `read_com_sweep_params`, next to the two analyser frequency limits it already takes. Those two describe the instrument, which the caller knows. The new values describe the measurement, so every caller would have to collect and pass them, and the declaration would have to change as well. Reading them from the settings map keeps the signature as it is, and the calls in the tests compile unchanged.

For reading the values, `_flt` already trims the text, parses it as a plain decimal and returns the fallback for anything else. I build on it with `_flt_within`, which also demands that the number lies between two limits. The condition is a negation of the in-range test, so a NaN would be refused too. A text such as `1e999` parses to infinity, which fails the upper limit and counts as not given.

Counts need one more step. An integer cell arrives as `16`, but the same value stored as a floating-point number can arrive as `16.0`, and a strict integer parser would reject that text. `_count_within` therefore takes the number and requires it to equal its truncated value. Both texts give 16, while `16.5` gives nothing. The range check comes before the cast to `int`, so an oversized number cannot overflow.

I have to choose between clamping an out-of-range value and ignoring it. The derived point count is clamped, because it follows from valid inputs and only the result is extreme. A written value out of range is more likely a typo. Clamping an IF bandwidth of 0 to 1 Hz would produce an extremely slow sweep, and clamping a power of 50 to 10 dBm would drive the device at the highest level I allow. Falling back to the default is the safer result, and I apply the same rule to all four keywords so that it is easy to remember.

The limits are 1 Hz to 1e7 Hz for the IF bandwidth, 1 to 1024 averages and -60 to 10 dBm. They are my judgement of what is sensible, not the data of a particular analyser, and an instrument may still round an IF bandwidth to its nearest step. For the points I reuse 801 and 10001. Since these two numbers now serve both the derived and the written count, I give them names, so that the two uses cannot drift apart.

A written point count takes precedence over the derived one, and `Delta_f` is then not used for the count. With `f_b` at 53.125 and the default step of 0.01, the derived count is 7968. If the workbook also holds `VNA_POINTS` with 4001, the present lines still give 7968, and the new ones give 4001. With 20001 the value is out of range, so the result stays at 7968. The frequency step is then coarser than `Delta_f`, which is what the user asks for; whether the engine interpolates such data well still has to be checked.

For the other settings, take a workbook with `VNA_AVERAGES` at `16` and `VNA_SOURCE_POWER_DBM` at `-10`. Today the plan has 4 averages and -5.0 dBm, and with the new lines it has 16 and -10.0. With `VNA_AVERAGES` at `0`, or `VNA_SOURCE_POWER_DBM` at `50`, the respective default remains. `apply_analyser_settings` uses the plan's own field as the fallback, so the defaults stay defined in one place, in the struct.

The keywords are matched exactly, letter case included, as the other settings are. They are read from the four fixed keyword regions that `read_com_settings` covers. The user insert region in columns V and W is not part of that reading, so a keyword placed there has no effect on the plan, just as an `f_b` there has none. The listing reader already accepts keywords it does not know and gives them an empty description. The engine probably ignores extra keywords too, but that should be confirmed before they go into production workbooks.

A test should pin each keyword with a valid value, both inclusive limits, and a value just outside each of them. It should also cover an empty text, a text such as `abc`, and `16.0` against `16.5` for the averages. For the points it should check that 4001 wins over the derived 7968, that an invalid count returns to it, and that a valid count also wins when `Delta_f` is zero. Finally, a workbook with none of the keywords should yield a plan with 300.0, 4, -5.0 and the derived count.

@@ -1,4 +1,11 @@
 // The analyser sweep plan derived from a configuration workbook.
+//
+// Beside the engine's own settings the workbook may hold these optional keywords:
+//   VNA_IFBW_HZ            IF bandwidth in Hz
+//   VNA_AVERAGES           number of averages
+//   VNA_SOURCE_POWER_DBM   source power in dBm
+//   VNA_POINTS             number of points, in place of the one worked out from Delta_f
+// A value that is no number or lies outside the limits below counts as not given.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +19,17 @@
 
 namespace {
 
+// The fewest and the most points of a sweep, for a derived count and for VNA_POINTS alike.
+constexpr double kMinPoints = 801.0;
+constexpr double kMaxPoints = 10001.0;
+// The limits of the other analyser settings that a workbook may give, both ends included.
+constexpr double kMinIfbwHz = 1.0;
+constexpr double kMaxIfbwHz = 1e7;
+constexpr double kMinAverages = 1.0;
+constexpr double kMaxAverages = 1024.0;
+constexpr double kMinSourcePowerDbm = -60.0;
+constexpr double kMaxSourcePowerDbm = 10.0;
+
 // A setting as a double: the trimmed value text parsed as a plain decimal number,
 // or `fallback` when it is missing, empty or no number.
 std::optional<double> _flt(const SettingsMap& settings, const QString& key, std::optional<double> fallback) {
@@ -19,6 +37,34 @@
     if (raw.isEmpty()) return fallback;
     std::optional<double> v = support::try_parse_float(raw, support::kPlainDecimal);
     return v ? v : fallback;
+}
+
+// An optional setting that counts only from `lo` to `hi`; none when it is missing, no number or
+// out of range. It is not clamped: a typo must not drive the analyser at one of its limits.
+std::optional<double> _flt_within(const SettingsMap& settings, const QString& key, double lo, double hi) {
+    const std::optional<double> v = _flt(settings, key, std::nullopt);
+    if (!v || !(*v >= lo && *v <= hi)) return std::nullopt;
+    return v;
+}
+
+// The same for a count: "16" and "16.0" both give 16, a number with a fraction gives none. The
+// limits must fit in an int.
+std::optional<int> _count_within(const SettingsMap& settings, const QString& key, double lo, double hi) {
+    const std::optional<double> v = _flt_within(settings, key, lo, hi);
+    if (!v || *v != std::trunc(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Puts the analyser settings that the workbook gives into the plan; the others keep the plan's
+// defaults.
+void apply_analyser_settings(const SettingsMap& settings, SweepPlan& plan) {
+    plan.ifbw_hz =
+        _flt_within(settings, QStringLiteral("VNA_IFBW_HZ"), kMinIfbwHz, kMaxIfbwHz).value_or(plan.ifbw_hz);
+    plan.averages =
+        _count_within(settings, QStringLiteral("VNA_AVERAGES"), kMinAverages, kMaxAverages).value_or(plan.averages);
+    plan.source_power_dbm =
+        _flt_within(settings, QStringLiteral("VNA_SOURCE_POWER_DBM"), kMinSourcePowerDbm, kMaxSourcePowerDbm)
+            .value_or(plan.source_power_dbm);
 }
 
 // The first tag in table order that occurs anywhere in the lower-cased file name decides, so a
@@ -63,14 +109,17 @@
         clipped = true;
     }
 
-    int points = 2001;
-    if (delta_f > 0) {
+    // A valid count in the workbook decides; only without one is it worked out from the step.
+    const std::optional<int> given_points =
+        _count_within(settings, QStringLiteral("VNA_POINTS"), kMinPoints, kMaxPoints);
+    int points = given_points.value_or(2001);
+    if (!given_points && delta_f > 0) {
         // For f_b 53.125, start 1e7 and step 0.01, the span of 79.6775e9 over 1e7 is 7967.75,
         // which gives 7968 points. Clamping comes before the cast, so a huge or infinite count
         // becomes a limit instead of overflowing the int. A step of zero or less keeps 2001.
         const double n = std::trunc((stop - start) / (delta_f * 1e9)) + 1;
         // A count that is no number (infinite inputs) takes the fallback of 2001.
-        points = std::isnan(n) ? 2001 : static_cast<int>(std::clamp(n, 801.0, 10001.0));
+        points = std::isnan(n) ? 2001 : static_cast<int>(std::clamp(n, kMinPoints, kMaxPoints));
     }
 
     PortOrder order;
@@ -84,6 +133,7 @@
     if (order.size() != 4) order = {1, 3, 2, 4};
 
     SweepPlan plan;
+    apply_analyser_settings(settings, plan);
     plan.start_hz = start;
     plan.stop_hz = stop;
     plan.points = points;
